The tests for DeclarationParser reach its public steps mostly by parsing a whole struct body. When one step goes wrong, the failure shows up as a wrong record or log line and does not name the step. Please test these steps directly: bit widths at the exact limit of the type, array names and sizes, type lookup, define text with a cast, the end position of a block and its error flag, and the helpers that find braces and split type from name. The parser itself stays as it is.

The opening comment of the test file describes DeclarationParser as the thing that turns a struct body into records and writes one log line per record. It then lists tables for the failures and for ParseScaleAndUnit, and a last test for RemoveCast. The public interface of the parser is wider than that. ParseBitSize, ParseNameArraySize, CheckVaribleType, ParseDefine and ParseTypedef are public members with their own contracts, and SearchNextStatement, ParseVariableType and ParseVariableName are free functions. The list in the comment names none of these eight.

The cost of this is in diagnosis and in the corners. A wrong array size reaches a test only after a name has been cut, a size evaluated and records appended. The test then compares a string of names or a piece of the log, so it says that something is off, but not which step. Some results do not reach the records at all. The difference between a text that is not a block and a block whose body fails is carried by the error flag of ParseTypedef, and a check that only asks whether parsing succeeds cannot tell the two apart.

I call the steps directly and leave the existing end-to-end tests alone. Another way is to add more struct bodies and compare more log text. That ties each new case to the exact wording of a line, and for several failures I would have to guess the wording. The return values and output parameters are the contract that the parser's own code depends on, so they are the better thing to pin down.

Bit widths come first because they have a sharp boundary. ParseBitSize refuses a width that exceeds the bits of the type, so a one-byte type takes 8 and refuses 9, and a two-byte type takes 16 and refuses 17. I want both sides of both limits in a table, together with a width written as W_BITS and one written as NOPE, which has no define. For "x:W_BITS" with one byte the expected width is 4, because W_BITS is (NUM+1) and NUM is 3.

There is a second concern with widths. The parser keeps evaluated widths by their text for the length of one import. If it ever stored the verdict instead of the number, the type that comes first would decide for every later one. A separate test therefore asks for the text "9" three times on one parser: with one byte it is refused, with two bytes it is accepted as 9, and with one byte again it is refused. A parameterised row cannot show this, since each row gets a fresh fixture.

In the table I write the declarators without blanks around the colon. The contract says that the declarator is cut at ':', but it does not say whether a blank before the colon stays in the part that is left. With "x:8" the remaining text is "x" under either reading, so the check does not fix a detail that nobody has promised. For refused widths I look only at the return value, because the contract promises nothing about the outputs in that case.

Array sizes get the same treatment. ParseNameArraySize returns the name and a size where 0 means that there is no array. The plain declarator "Temp" should give the name Temp and size 0, and "Temp_dC[3]" should keep its suffix, because splitting off decimals and unit is the job of ParseScaleAndUnit. "Temp [2]" checks that a blank before the bracket ends the name without losing the size. "a, b" gives the name "a,", which is odd but follows from cutting at the first blank.

The most useful size is "buf[NUM*NUM_T]". The define list is ordered longest name first, so NUM_T becomes (2*2) before NUM becomes 3, and the text is 3*(2*2), which is 12. If NUM were replaced first, the second operand would turn into 3_T and the size could not be evaluated. I put NUM at the front on purpose, so that the expression does not begin with a parenthesis that could be confused with a cast. The size and the name start with other values, so a step that forgets to set them is caught.

SizeResult has two kinds of failure, and the parser reports them separately. "big[LOOP]" keeps expanding into itself and should be LimitExceeded, while "buf[NOPE]" is simply Invalid. I check both in one short test next to the table. I do not assert the sizeText output, since its contract does not say whether it holds the text before or after substitution.

For ParseTypedef I want the position as well as the flag. In "struct {U8 a;}root;U8 b;" the brace closes at 13, the name runs to 18 and the position after the semicolon is 19, so the call should return 19 and leave the rest unread. Without the semicolon the text "struct {U8 a;}root" ends at 18, and that is the result. An unclosed "struct {U8 a;" and the bare "U8 a;" should both return nothing with the flag clear. "struct {NOPE a;}root;" should return nothing with the flag set.

Type lookup has three outcomes that share one return type. A basic type and an unknown one both return null, and only the byte size separates them. I check S16 as two signed bytes, U32 as four unsigned bytes, MyType_t by its declaration text, and mytype_t as unknown with size 0. The last one also pins that the lookup respects letter case, which follows from the CmpString order of the typedef list. I reset the byte size before that call so that the 0 must come from the lookup.

ParseDefine removes a leading cast, but the defines that the fixture holds probably give it no cast to remove. The fixture needs one more entry, CAST_7 with the text (U8)7. Today a lookup of CAST_7 finds no such define; with the entry it should give 7. W_BITS should come back as (NUM+1), because that is one parenthesised group and because this step does not expand the names inside it. The name CAST_7 should not occur in any other test's text, so the extra entry changes no other substitution.

The free helpers belong beside RemoveCast. For "a{b{c}d}e{f}" SearchNextStatement should report 1 and 7, which are the outer braces of the first block, and "a{b{c}d" should give nothing. Type and name are tested as a pair. In "U16   mode : 4;U8 b;" the type is U16, the name is "mode : 4" and the next position is 15. I pass the position from the first call straight into the second and do not assert its value, since skipping blanks makes either side of the first blank correct. A type without a blank is empty, and a declarator without a semicolon runs to the end.

The remaining work is small. I include the standard headers for the optional, string_view and fixed-width types that the tests now spell out, and I reword the opening comment so that its list of covered parts is true. The two comment lines above the fixture constructor also need to say what CAST_7 is for. Production code and the existing expectations need no change, and each new expectation rests on a documented contract or on values that the fixture defines.

@@ -2,12 +2,17 @@
  * Tests for DeclarationParser, which turns a struct body into records of level, name, type, sizes,
  * array size, decimals and unit. It resolves names through the define and typedef DoubleLists and
  * writes one log line per record. Parameterised tables cover each failure with its log line and
- * the split of a name into base, scale and unit by ParseScaleAndUnit. A last test covers
- * RemoveCast.
+ * the split of a name into base, scale and unit by ParseScaleAndUnit. The parser's public steps
+ * are also called on their own: bit width, array size, the end of a block, type lookup and define
+ * text. The last tests cover the free functions that cut the text, RemoveCast among them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "declaration_parser.h"
@@ -19,8 +24,9 @@
 class ParserTest : public ::testing::Test {
  protected:
   // NUM_T and W_BITS both come to 4, as (2*2) and (3+1). LOOP names itself and Self_t contains
-  // itself, for the failure cases.
+  // itself, for the failure cases. CAST_7 starts with a cast, for ParseDefine.
   ParserTest() {
+    m_defines.InsertInOrder("CAST_7", "(U8)7", StringLen);
     m_defines.InsertInOrder("NUM_T", "(2*2)", StringLen);
     m_defines.InsertInOrder("NUM", "3", StringLen);
     m_defines.InsertInOrder("LOOP", "(LOOP+1)", StringLen);
@@ -76,6 +82,42 @@
             0u);
 }
 
+// A declarator named x with a width, the bytes of its type and the outcome.
+struct WidthCase {
+  const char* declarator;
+  uint16_t byteSize;
+  bool accepted;
+  uint16_t bitSize;  // compared only when the width is accepted
+};
+
+class BitWidthTable : public ParserTest, public ::testing::WithParamInterface<WidthCase> {};
+
+TEST_P(BitWidthTable, AcceptsAWidthUpToTheBitsOfTheType) {
+  std::string rest = "old";
+  uint16_t bitSize = 99;
+  ASSERT_EQ(m_parser.ParseBitSize(GetParam().declarator, GetParam().byteSize, rest, bitSize), GetParam().accepted);
+  if (GetParam().accepted) {
+    EXPECT_EQ(rest, "x");
+    EXPECT_EQ(bitSize, GetParam().bitSize);
+  }
+}
+
+// Both sides of the limit for one and two bytes, then a width by define and one without a define.
+INSTANTIATE_TEST_SUITE_P(Cases, BitWidthTable,
+                         ::testing::Values(WidthCase{"x:8", 1, true, 8}, WidthCase{"x:9", 1, false, 0},
+                                           WidthCase{"x:16", 2, true, 16}, WidthCase{"x:17", 2, false, 0},
+                                           WidthCase{"x:W_BITS", 1, true, 4}, WidthCase{"x:NOPE", 1, false, 0}));
+
+TEST_F(ParserTest, SameWidthTextIsCheckedAgainstEachType) {
+  // The parser remembers widths by their text; the limit still depends on the type of each call.
+  std::string rest;
+  uint16_t bitSize = 0;
+  EXPECT_FALSE(m_parser.ParseBitSize("a:9", 1, rest, bitSize));
+  ASSERT_TRUE(m_parser.ParseBitSize("b:9", 2, rest, bitSize));
+  EXPECT_EQ(bitSize, 9);
+  EXPECT_FALSE(m_parser.ParseBitSize("c:9", 1, rest, bitSize));
+}
+
 TEST_F(ParserTest, ArraySizedByDefineExpressionExpandsOneLevelDeeper) {
   // NUM_T expands to (2*2), so Temp gets four elements.
   ASSERT_TRUE(Parse("S16 Temp_dC[NUM_T];"));
@@ -88,6 +130,39 @@
   EXPECT_EQ(m_records[5].isSigned, 1);
   EXPECT_NE(m_log.Text().find("ARRAYSIZE 4 DECIMALS 1 UNIT \"C\" VARNAME \"Temp\"\n2 ADD ARRAY ITEM 0 Temp\n"),
             std::string::npos);
+}
+
+// A declarator with the name and the size cut from it; size 0 means no array.
+struct ArraySizeCase {
+  const char* declarator;
+  const char* name;
+  int32_t size;
+};
+
+class ArraySizeTable : public ParserTest, public ::testing::WithParamInterface<ArraySizeCase> {};
+
+TEST_P(ArraySizeTable, CutsTheNameAndEvaluatesTheSize) {
+  std::string name = "old";
+  int32_t size = 99;
+  std::string sizeText;
+  ASSERT_EQ(m_parser.ParseNameArraySize(GetParam().declarator, name, size, sizeText), SizeResult::Ok);
+  EXPECT_EQ(name, GetParam().name);
+  EXPECT_EQ(size, GetParam().size);
+}
+
+// The name keeps its suffix and ends at the first blank. NUM*NUM_T is 3*(2*2): the longer name is
+// replaced first, so NUM does not break NUM_T.
+INSTANTIATE_TEST_SUITE_P(Cases, ArraySizeTable,
+                         ::testing::Values(ArraySizeCase{"Temp", "Temp", 0}, ArraySizeCase{"Temp_dC[3]", "Temp_dC", 3},
+                                           ArraySizeCase{"Temp [2]", "Temp", 2}, ArraySizeCase{"a, b", "a,", 0},
+                                           ArraySizeCase{"buf[NUM*NUM_T]", "buf", 12}));
+
+TEST_F(ParserTest, SizeFailuresTellTheLimitFromAnInvalidText) {
+  std::string name;
+  int32_t size = 0;
+  std::string sizeText;
+  EXPECT_EQ(m_parser.ParseNameArraySize("big[LOOP]", name, size, sizeText), SizeResult::LimitExceeded);
+  EXPECT_EQ(m_parser.ParseNameArraySize("buf[NOPE]", name, size, sizeText), SizeResult::Invalid);
 }
 
 TEST_F(ParserTest, ArraysOfStructuresBecomeOneBlockPerElement) {
@@ -153,6 +228,56 @@
                       FailCase{"U8 many[70000];", "RECORD LIMIT OF 65535 EXCEEDED ERROR"},
                       FailCase{"enum Mode_t m; union { U8 a; } u;", "VARTYPE enum UNDEFINED ERROR\n"}));
 
+// A text, the position ParseTypedef returns for it and the error flag it leaves.
+struct BlockCase {
+  const char* text;
+  std::optional<std::size_t> end;
+  bool error;
+};
+
+class BlockEndTable : public ParserTest, public ::testing::WithParamInterface<BlockCase> {};
+
+TEST_P(BlockEndTable, ReturnsThePositionAfterTheBlockOrTellsWhyNot) {
+  m_parser.SetParseLevel(0);
+  bool error = false;
+  const auto end = m_parser.ParseTypedef(GetParam().text, "ROOT", error);
+  EXPECT_TRUE(end == GetParam().end) << GetParam().text;
+  EXPECT_EQ(error, GetParam().error);
+}
+
+// A block ends after its ';' or with the text. A text that is no balanced block leaves the flag
+// clear; only a block whose body fails sets it.
+INSTANTIATE_TEST_SUITE_P(Cases, BlockEndTable,
+                         ::testing::Values(BlockCase{"struct {U8 a;}root;U8 b;", 19u, false},
+                                           BlockCase{"struct {U8 a;}root", 18u, false},
+                                           BlockCase{"struct {U8 a;", std::nullopt, false},
+                                           BlockCase{"U8 a;", std::nullopt, false},
+                                           BlockCase{"struct {NOPE a;}root;", std::nullopt, true}));
+
+TEST_F(ParserTest, TypeLookupTellsBasicTypedefAndUnknownApart) {
+  uint16_t byteSize = 99;
+  uint8_t isSigned = 99;
+  EXPECT_TRUE(m_parser.CheckVaribleType("S16", byteSize, isSigned) == nullptr);
+  EXPECT_EQ(byteSize, 2);
+  EXPECT_EQ(isSigned, 1);
+  EXPECT_TRUE(m_parser.CheckVaribleType("U32", byteSize, isSigned) == nullptr);
+  EXPECT_EQ(byteSize, 4);
+  EXPECT_EQ(isSigned, 0);
+  const std::string_view* text = m_parser.CheckVaribleType("MyType_t", byteSize, isSigned);
+  ASSERT_TRUE(text != nullptr);
+  EXPECT_EQ(*text, "struct {U8 a;U16 b_dV;}");
+  // Letter case counts. Null alone would also mean a basic type, so the size has to be 0.
+  byteSize = 99;
+  EXPECT_TRUE(m_parser.CheckVaribleType("mytype_t", byteSize, isSigned) == nullptr);
+  EXPECT_EQ(byteSize, 0);
+}
+
+TEST_F(ParserTest, DefineTextLosesItsCastAndIsNotExpanded) {
+  EXPECT_EQ(m_parser.ParseDefine("CAST_7").value_or("none"), "7");
+  EXPECT_EQ(m_parser.ParseDefine("W_BITS").value_or("none"), "(NUM+1)");
+  EXPECT_FALSE(m_parser.ParseDefine("NOPE").has_value());
+}
+
 struct SuffixCase {
   const char* name;
   const char* base;
@@ -183,6 +308,26 @@
                                            SuffixCase{"End_", "End", 0, ""}, SuffixCase{"_hidden", "_hidden", 0, ""},
                                            SuffixCase{"plain", "plain", 0, ""}));
 
+TEST(SearchNextStatement, FindsTheOuterBracesOfTheFirstBlock) {
+  const auto block = SearchNextStatement("a{b{c}d}e{f}");
+  ASSERT_TRUE(block.has_value());
+  EXPECT_EQ(block->open, 1u);
+  EXPECT_EQ(block->close, 7u);
+  EXPECT_FALSE(SearchNextStatement("a{b{c}d").has_value());
+}
+
+TEST(ParseVariableTypeAndName, SplitOneDeclarationFromTheNext) {
+  const std::string_view text = "U16   mode : 4;U8 b;";
+  std::size_t after = 0;
+  std::size_t next = 0;
+  EXPECT_EQ(ParseVariableType(text, after), "U16");
+  // The name starts after all the blanks, wherever among them the type left off.
+  EXPECT_EQ(ParseVariableName(text, after, next), "mode : 4");
+  EXPECT_EQ(next, 15u);
+  EXPECT_EQ(ParseVariableName("U8 b", 2, next), "b");  // no ';', so up to the end
+  EXPECT_TRUE(ParseVariableType("U8", after).empty());
+}
+
 TEST(RemoveCast, DropsOnlyALeadingCast) {
   // Only a parenthesised type name at the very start counts as a cast. "((U8)1)" opens with two
   // parentheses and stays whole, while "(U8)(1)" keeps the parenthesised value.
